When the program runs without a QApplication, a message or question from a worker thread can block forever behind a plain QCoreApplication, and a question leaves its "don't ask again" result unset. Both should fall back immediately and report that nobody opted out.

OnUiThread takes whatever QCoreApplication::instance() returns and runs fn directly only if that is null or the caller is already on its thread. Any other caller waits for a blocking queued call. That wait makes sense when a box has to open on the user-interface thread. With a plain QCoreApplication no box can open, so the worker waits only to run a fallback. If the application's thread is not processing events, for example because it is itself waiting for the worker to finish, the two threads wait for each other forever.

AskHere has a second gap in the same situation. Without a QApplication it returns true at once and never touches *stopAsking. The interface promises that a non-null stopAsking is set to whether the user chose the option, so a caller that passes an uninitialised bool reads garbage, and one that passes a stale true concludes that the user opted out.

I want OnUiThread to look for a QApplication specifically, using the same qobject_cast that AskHere already relies on. A plain QCoreApplication then counts as no application, and fn runs on the calling thread. A check in each caller would also work, but it would repeat the decision and a later caller could forget it. Queuing without waiting is no alternative, since Ask needs its answer and the lambdas capture locals by reference. In AskHere the fallback should write false, because nobody was asked, while still answering true.

Take a worker that calls Ask under a plain QCoreApplication whose thread is joining that worker, with the flag holding true. Today the call never returns; with the change it returns true and the flag is false. The same call on the application's own thread returns true today but leaves the flag true; afterwards the flag is false. With a QApplication, a worker still waits for its box. A test should create only a QCoreApplication, call Ask from a worker while the main thread joins it, and check both the answer and the flag. It should also pass a null stopAsking, which must remain safe.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Runs fn on the application's thread and waits for it.
+// Runs fn on the QApplication's thread and waits for it; without a QApplication, runs fn on the
+// calling thread.
 template <typename Fn>
 void OnUiThread(Fn&& fn) {
-  QCoreApplication* app = QCoreApplication::instance();
-  // With no application instance, or when already on its thread, fn runs directly, because a
-  // blocking queued call to the current thread would deadlock.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // Without a QApplication no box can open and fn only takes its fallback. Queuing it to a plain
+  // QCoreApplication could block the caller forever, because that thread may never process events.
+  // When already on the application's thread, fn runs directly too, because a blocking queued call
+  // to the current thread would deadlock.
   if (!app || QThread::currentThread() == app->thread()) {
     fn();
     return;
@@ -75,7 +78,11 @@
 
 bool CQtUserInterface::AskHere(const QString& text, QuestionKind kind, const QString& title,
                                bool* stopAsking) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Nobody was asked, so nobody chose to stop the question.
+    if (stopAsking) *stopAsking = false;
+    return true;
+  }
   const bool yesNo = kind == QuestionKind::YesNo;
   QMessageBox box(
       QMessageBox::Question, title, text,
